The element-wise operators and `intersection` in `Curve` each carry their own copy of the same sample loop, and `min`, `max` and `peak` each carry their own copy of the same search. The rules that really differ, such as the zero divisor, the NaN handling and the tie in `peak`, are buried in that repetition, so a correction to one copy is easily missed in another. Please restructure these functions so that each traversal is written once and each function states only its own rule. Every result must stay exactly as it is today, and so must the public interface.

There are ten hand-written loops here that belong to only two patterns. The five arithmetic operators, `operator/` and `intersection` all default-construct a `Curve r`, walk the index from 0 to `sampleCount`, store one result per sample and return `r`. `min`, `max` and `peak` all start from an extreme `double`, walk the samples and keep whichever one passes a strict comparison. Nothing computes a wrong value today. The weakness is that the few decisions that matter are hard to pick out from the scaffolding around them.

Three of those decisions deserve to stand out. `operator/` returns 0 for a zero divisor, `intersection` lets a number win over a NaN, and `peak` reports the first of several equal maxima. Each of them now sits inside a loop body that otherwise matches its neighbours. `max` and `peak` are the clearest case: they perform the same search twice, one keeping the value and the other keeping the index as well, and nothing but care keeps them in agreement.

I therefore want one traversal per pattern. For the element-wise functions I use two small templates in the anonymous namespace. `mapSamples` applies an operation to every sample of one curve, and `zipSamples` applies an operation to the samples of two curves at the same wavelength. Both build a new `Curve` and fill it with `std::transform`, which needs no new include because `<algorithm>` is already there.

For the search I add `findExtreme`, which takes a curve, a starting bound and a comparison, and returns an `Extreme` holding both a value and an index. Returning both is what lets the three functions share it: `min` and `max` read `value`, while `peak` reads `index` and passes it to `wavelength`. The index starts at -1 and the value starts at the bound, so the case without a winner needs no separate branch in any of the three.

I consider `std::min_element` and `std::max_element` first, since they look like the obvious replacement, but they do not fit. They begin by trusting the first element. If sample 0 is NaN, every later comparison against it is false, and the NaN is returned as the extreme. The present loops start from `DBL_MAX` or `-DBL_MAX` and so skip NaN wherever it occurs. A search that starts from an explicit bound preserves that.

Implementing every curve operator through a public "apply a function" member would also work, but it would widen the interface in the header for something that only this implementation needs. The templates can live entirely in the anonymous namespace, because `Curve` already exposes `begin`, `end` and a const `operator[]`. No friend declaration or header change is required, and code that uses `Curve` compiles against the same declarations as before.

The comparison has to remain strict. Take a curve that is 0 everywhere except for the value 5 at indices 19 and 30. The present `peak` accepts index 19 because 5 > 0, then rejects index 30 because 5 > 5 is false, and returns 360 + 190 = 550. Under `findExtreme` with `std::greater<double>` the same two comparisons are made in the same order, so `best` stays at index 19 and the result is again 550. With a non-strict comparison it would move to 660, so I note the reason next to the loop.

The case without a winner also has to survive. For a curve whose samples are all NaN, `min` returns `DBL_MAX`, `max` returns `-DBL_MAX` and `peak` returns `wavelength(-1)`, which is 350. In the new form every call to the comparison is false for NaN, so `findExtreme` hands back the bound with index -1, and the three functions give the same three answers. A curve filled with negative infinity gives -`DBL_MAX` from `max` and 350 from `peak`, before and after, because negative infinity is not greater than the bound.

Division keeps its special case in the lambda. Dividing a sample of 3.0 by -0.0 gives 0.0 today, because -0.0 == 0.0 is true and the quotient is never formed. The lambda tests `b == 0.0` in the same way and returns the same 0.0. A NaN divisor compares unequal to zero, so the quotient is computed and the NaN passes through, as the existing comment says. That comment is still correct and stays where it is.

For `intersection`, the expression `(std::isnan(a) || b < a) ? b : a` moves into the lambda unchanged. With a = NaN and b = 2 the first test is true and the result is 2. With a = 1 and b = NaN the first test is false and `b < a` is false too, so the result is 1. `std::min` would be shorter, but it returns its first argument whenever the comparison is false. It would therefore return NaN in the first case, which is why the explicit test has to remain.

Operand order matters for subtraction and division, so `zipSamples` always passes the sample of its first curve first, and the operators pass `*this` as that curve. For plain addition, subtraction and multiplication of two curves I use `std::plus<double>`, `std::minus<double>` and `std::multiplies<double>`, which say exactly what is done. They come from `<functional>`, as do `std::less` and `std::greater`, so that header joins the includes. The scalar versions capture `v` in a lambda, because they have only one curve to walk.

Using a curve as both operands remains safe. The templates write into a fresh `r` and read the operands through const references, so `a + a` never reads a sample that has already been overwritten. The cost should not change noticeably either: `r` is default-constructed and then filled, exactly as now, and the operations are small enough that a compiler will probably inline them. The paper and dye code chains scalar products and sums of curves, so I want to keep this path as plain as it is.

I leave the accumulating summaries out of this. `sum` and `centroid` add up values instead of choosing one or producing a new curve, and each accumulates something different, so forcing them through a shared helper would obscure them without removing real repetition. The same restraint applies to the helpers: I do not give `findExtreme` a default bound or comparison, because seeing `DBL_MAX` with `std::less` and `-DBL_MAX` with `std::greater` at the call makes the pairing easy to check.

Since no result may change, tests should pin the places where a shared helper could drift. The tie in `peak` at 550 and the NaN behaviour of `intersection` are the first two. I would also check a NaN in sample 0 for `min`, `max` and `peak`, an all-NaN curve for the same three, a divisor of -0.0, and a subtraction and a division with unequal operands, so that swapped arguments are caught. Exact comparison is appropriate for these, because each sample still goes through the same single floating-point operation.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,40 @@
 constexpr const char* kIncorrectPointCount = "Incorrect number of points";
 constexpr const char* kMissingPointsWarning =
     "Warning: Unable to load curve points array, since it is missing or not the correct size.";
+
+// The outcome of a search through the samples; index -1 means that no sample was chosen.
+struct Extreme {
+  double value;
+  int index;
+};
+
+// Finds the sample that `better` ranks ahead of `bound` and of all other samples. When no sample
+// beats the bound, the result is the bound itself with index -1.
+template <typename Better>
+Extreme findExtreme(const Curve& curve, double bound, Better better) {
+  Extreme best{bound, -1};
+  for (size_t i = 0; i < Curve::sampleCount; ++i) {
+    // `better` must be strict: the first of several equal samples then wins and NaN is skipped.
+    if (better(curve[i], best.value)) best = {curve[i], static_cast<int>(i)};
+  }
+  return best;
+}
+
+// A new curve holding op(sample) for each sample of `a`.
+template <typename Op>
+Curve mapSamples(const Curve& a, Op op) {
+  Curve r;
+  std::transform(a.begin(), a.end(), r.begin(), op);
+  return r;
+}
+
+// A new curve holding op(sample of a, sample of b) at each wavelength, in that operand order.
+template <typename Op>
+Curve zipSamples(const Curve& a, const Curve& b, Op op) {
+  Curve r;
+  std::transform(a.begin(), a.end(), b.begin(), r.begin(), op);
+  return r;
+}
 
 }  // namespace
 
@@ -50,33 +85,13 @@
 
 double Curve::average() const { return sum() / static_cast<double>(sampleCount); }
 
-double Curve::min() const {
-  // Also the result when no sample lies below it, as when all are NaN.
-  double m = DBL_MAX;
-  for (double s : samples_)
-    if (s < m) m = s;  // a NaN never compares below
-  return m;
-}
-
-double Curve::max() const {
-  double m = -DBL_MAX;
-  for (double s : samples_)
-    if (s > m) m = s;
-  return m;
-}
-
-int Curve::peak() const {
-  double m = -DBL_MAX;
-  int index = -1;  // no winner: wavelength(-1) = 350 nm
-  for (size_t i = 0; i < sampleCount; ++i) {
-    // The strict comparison lets the first of several equal maxima win and skips NaN samples.
-    if (samples_[i] > m) {
-      m = samples_[i];
-      index = static_cast<int>(i);
-    }
-  }
-  return wavelength(index);
-}
+// The bound is also the result when no sample beats it, as when all are NaN.
+double Curve::min() const { return findExtreme(*this, DBL_MAX, std::less<double>()).value; }
+
+double Curve::max() const { return findExtreme(*this, -DBL_MAX, std::greater<double>()).value; }
+
+// Without a winner the index is -1, and wavelength(-1) = 350 nm.
+int Curve::peak() const { return wavelength(findExtreme(*this, -DBL_MAX, std::greater<double>()).index); }
 
 int Curve::centroid() const {
   double weighted = 0.0;
@@ -106,54 +121,26 @@
   return samples_[lower] + (samples_[upper] - samples_[lower]) * frac;
 }
 
-Curve Curve::operator*(double v) const {
-  Curve r;
-  for (size_t i = 0; i < sampleCount; ++i) r.samples_[i] = samples_[i] * v;
-  return r;
-}
-
-Curve Curve::operator+(double v) const {
-  Curve r;
-  for (size_t i = 0; i < sampleCount; ++i) r.samples_[i] = samples_[i] + v;
-  return r;
-}
-
-Curve Curve::operator+(const Curve& other) const {
-  Curve r;
-  for (size_t i = 0; i < sampleCount; ++i) r.samples_[i] = samples_[i] + other.samples_[i];
-  return r;
-}
-
-Curve Curve::operator-(const Curve& other) const {
-  Curve r;
-  for (size_t i = 0; i < sampleCount; ++i) r.samples_[i] = samples_[i] - other.samples_[i];
-  return r;
-}
-
-Curve Curve::operator*(const Curve& other) const {
-  Curve r;
-  for (size_t i = 0; i < sampleCount; ++i) r.samples_[i] = samples_[i] * other.samples_[i];
-  return r;
-}
+Curve Curve::operator*(double v) const { return mapSamples(*this, [v](double s) { return s * v; }); }
+
+Curve Curve::operator+(double v) const { return mapSamples(*this, [v](double s) { return s + v; }); }
+
+Curve Curve::operator+(const Curve& other) const { return zipSamples(*this, other, std::plus<double>()); }
+
+Curve Curve::operator-(const Curve& other) const { return zipSamples(*this, other, std::minus<double>()); }
+
+Curve Curve::operator*(const Curve& other) const { return zipSamples(*this, other, std::multiplies<double>()); }
 
 Curve Curve::operator/(const Curve& other) const {
-  Curve r;
   // A zero divisor, negative zero included, yields 0 instead of an infinity or NaN; a NaN divisor
   // still passes through.
-  for (size_t i = 0; i < sampleCount; ++i)
-    r.samples_[i] = other.samples_[i] == 0.0 ? 0.0 : samples_[i] / other.samples_[i];
-  return r;
+  return zipSamples(*this, other, [](double a, double b) { return b == 0.0 ? 0.0 : a / b; });
 }
 
 Curve Curve::intersection(const Curve& other) const {
-  Curve r;
-  for (size_t i = 0; i < sampleCount; ++i) {
-    const double a = samples_[i], b = other.samples_[i];
-    // The smaller value wins, and a NaN on one side gives way to the other side's number: if b is
-    // NaN, b < a is false and a is kept.
-    r.samples_[i] = (std::isnan(a) || b < a) ? b : a;
-  }
-  return r;
+  // The smaller value wins, and a NaN on one side gives way to the other side's number: if b is
+  // NaN, b < a is false and a is kept.
+  return zipSamples(*this, other, [](double a, double b) { return (std::isnan(a) || b < a) ? b : a; });
 }
 
 bool Curve::operator==(const Curve& other) const {
